The log promises that an append or a reservation that runs out of memory throws std::bad_alloc and leaves the log as it was. The recovery after such a failure breaks this. If memory runs out again while the log is being rebuilt, all earlier output can vanish. Even a rebuild that works drops the user's selection, and room reserved just before it is wasted. Text that Scintilla refuses without reporting an error is lost silently, and an append may push the log past the largest position an int can hold. Recovery should keep the earlier text and the selection, and such appends should throw std::bad_alloc.

The weak point is StartAgainFromKeptText. It runs when m_keptLength is not negative, that is, after an append has thrown inside Scintilla. It copies the kept text into a wxCharBuffer, creates a document, makes the view show it, releases its own reference and only then calls AppendTextRaw. Once SetDocPointer returns, the view has let go of the old document, and the only copy of the log is the local buffer.

That ordering is wrong for a function that runs precisely because memory was short. If AppendTextRaw throws, the buffer is destroyed while the view shows a new document that holds nothing or only part of the text. m_keptLength still has its old value, so the next append asks for a range that the new document does not have. If Scintilla records the failure in its status instead of throwing, nothing here looks at the status, and m_keptLength goes back to -1 as if all were well.

Take a log that holds "one\ntwo\n", 8 bytes, with m_keptLength at 8, and an append of "three\n" that triggers the recovery. If filling the new document throws, the present lines leave an empty or partial view with m_keptLength still 8, and both earlier lines are gone. With the new lines the view goes back to the old document, its first 8 bytes are intact, m_keptLength stays 8, and the caller gets std::bad_alloc. The next append can try again from the same text.

To make that possible, the old document has to outlive the attempt. Scintilla counts references to documents, so I take an extra one with AddRefDocument before switching and put it in a small holder, HeldDocument, that releases it on every way out. The same holder takes the reference that CreateDocument returns, so the new document does not leak if SetDocPointer throws. It also turns a null document into std::bad_alloc, because SetDocPointer should not be given a null pointer here.

Keeping the old document alive also makes the intermediate copy unnecessary. GetRangePointer gives a pointer into the old document's own buffer, and that stays valid while the document is held and unchanged. The rebuild then needs the old text and the new document, but no third copy in a wxCharBuffer. Keeping GetTextRangeRaw and merely adding a rollback would also be correct, but it asks for the most memory at the worst moment.

Changing documents has a second cost. The view drops its selection and scroll position with the document, and AppendUtf8 computes selecting only after the recovery. A user who has selected a line therefore loses the selection on the first append after a failure, although the comment there says that the caret stays where it marks what the user selected. I record the anchor, caret, first visible line and horizontal offset before the switch and restore them after it, whether it succeeds or is rolled back. Positions are limited to the current length, because a half-taken append may have moved the caret past the kept text.

I restore the anchor and caret with SetAnchor and SetCurrentPos, since SetSelection would also scroll the caret into view. A rectangular selection comes back as an ordinary one between the same two ends, which I accept for so rare a case.

Some settings belong to the document and not to the view. Undo collection is one, and the present code already turns it off again for the new document. The code page is another, and a new document probably does not take it over from the old one in every Scintilla version, which would make non-ASCII text draw wrongly. I put both in one function, SetUpDocument, which the constructor and the recovery call, so that the two cannot drift apart. SetModEventMask stays in the constructor, because the mask is a setting of the view.

In AppendUtf8, the handler for a thrown failure sets m_keptLength and leaves everything else to the next append. If Scintilla had already taken some of the text, the log shows that part until then. When the length differs from before, I now attempt the recovery at once. If that also runs out of memory, I swallow the inner exception, keep m_keptLength and rethrow the first one, so the next append still tries again. In that last case the partial text can remain in view for a while, but nothing the log held earlier is lost.

The other failure path trusts the status alone. The comment in the handler says that a document whose change failed half-way refuses every later change, and a refusal need not set a status. So I also compare GetLength() with before plus the size of the text, and treat any difference as a failure. The clean-up has a similar blind spot, because DeleteRange is a change too and can be refused. I set m_keptLength first and clear it only when a deletion has visibly brought the length back to before, since that shows the document still accepts changes. Otherwise the next append starts from a new document.

The size check considers only the appended text. With 2,000,000,000 bytes in the log, an append of 200,000,000 bytes passes it, although the total of 2,200,000,000 is above INT_MAX, 2,147,483,647. With the new check the room left is 147,483,647, so the append throws std::bad_alloc before anything changes. An append that fills the room exactly is still allowed. The check has to follow the recovery, because only then is GetLength() the length that the text will be added to. It also keeps the sum in the later length comparison from overflowing.

Reserve has to take part as well. The script code reserves room for a long report and then appends it. After a failure, the present Reserve enlarges the old document, and the append that follows moves to a new one without that room. Reserve now recovers first, so the room ends up in the document that receives the text. Its cap stays the same arithmetic, INT_MAX minus the current length, now shared with AppendUtf8. Reserve can then throw from the recovery too, but with the same std::bad_alloc that it already throws when the allocation fails.

Ordinary appends should behave as before. The text goes in through the same AppendTextRaw call, and the log is read-only again before the caret is moved. The extra work is a length comparison and the computation of the room. The recovery itself sends no wxEVT_TEXT, which is right because it does not add any text of its own.

A test should make allocation fail in an append and again in the recovery that follows, then check that GetValue() still returns the earlier text and that a later append lands after it. Another should select a range before the failed append and expect the same range after a successful one. Reserving after a failure and then appending is worth a case as well, as is non-ASCII text across a recovery. The INT_MAX limit needs about 2 GB to reach, so it probably has to be checked by reading.

@@ -6,8 +6,77 @@
 #include <wx/msw/wrapwin.h>
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <new>
+
+namespace
+{
+
+// What a document itself has to be told, the first one and any that replaces
+// it. An undo history would hold a second copy of the log.
+void SetUpDocument(wxStyledTextCtrl& view)
+{
+    view.SetCodePage(wxSTC_CP_UTF8);
+    view.SetUndoCollection(false);
+}
+
+// How many more bytes fit: positions in the text are ints.
+std::size_t Room(const wxStyledTextCtrl& view)
+{
+    return static_cast<std::size_t>(INT_MAX - view.GetLength());
+}
+
+// A reference to a document, which lives on while the view shows another.
+class HeldDocument
+{
+public:
+    // Takes over a reference the caller has; null is a document there was no
+    // memory for.
+    HeldDocument(wxStyledTextCtrl& view, void* document) : m_view(view), m_document(document)
+    {
+        if (!m_document)
+            throw std::bad_alloc();
+    }
+    ~HeldDocument() { m_view.ReleaseDocument(m_document); }
+    HeldDocument(const HeldDocument&) = delete;
+    HeldDocument& operator=(const HeldDocument&) = delete;
+
+    void* Get() const { return m_document; }
+
+private:
+    wxStyledTextCtrl& m_view;
+    void* m_document;
+};
+
+// The selection and the scrolling, which the view loses with its document.
+class ViewPlace
+{
+public:
+    explicit ViewPlace(const wxStyledTextCtrl& view)
+        : m_anchor(view.GetAnchor()), m_caret(view.GetCurrentPos()),
+          m_line(view.GetFirstVisibleLine()), m_xOffset(view.GetXOffset())
+    {
+    }
+
+    // Setting the two ends one by one does not scroll, as SetSelection does.
+    void Restore(wxStyledTextCtrl& view) const
+    {
+        const int end = view.GetLength();
+        view.SetAnchor(std::min(m_anchor, end));
+        view.SetCurrentPos(std::min(m_caret, end));
+        view.SetFirstVisibleLine(m_line);
+        view.SetXOffset(m_xOffset);
+    }
+
+private:
+    int m_anchor;
+    int m_caret;
+    int m_line;
+    int m_xOffset;
+};
+
+} // namespace
 
 LogWindow::LogWindow(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                      const wxString& name)
@@ -36,9 +105,8 @@
     // The scroll bar reaches as far as the longest line seen so far.
     SetScrollWidth(1);
     SetScrollWidthTracking(true);
-    // An undo history would hold a second copy of the log, and modification
-    // events a third, converted, of each append.
-    SetUndoCollection(false);
+    SetUpDocument(*this);
+    // Modification events would hold a converted copy of each append.
     SetModEventMask(0);
     SetReadOnly(true);
 
@@ -103,14 +171,32 @@
 
 void LogWindow::StartAgainFromKeptText()
 {
-    const wxCharBuffer kept = GetTextRangeRaw(0, m_keptLength);
-    void* document = CreateDocument();
-    SetDocPointer(document);
-    ReleaseDocument(document); // the view holds it now
-    SetUndoCollection(false);
-    AppendTextRaw(kept.data(), m_keptLength);
+    const ViewPlace place(*this);
+    // The old document is held until the new one has all of its text: that
+    // saves a copy between them, and the view can go back to it should
+    // memory run out again.
+    AddRefDocument(GetDocPointer());
+    const HeldDocument old(*this, GetDocPointer());
+    const char* const kept = GetRangePointer(0, m_keptLength);
+    try
+    {
+        const HeldDocument fresh(*this, CreateDocument());
+        SetDocPointer(fresh.Get());
+        SetUpDocument(*this);
+        AppendTextRaw(kept, m_keptLength);
+        if (Failed() || GetLength() != m_keptLength)
+            throw std::bad_alloc();
+    }
+    catch (...)
+    {
+        SetStatus(wxSTC_STATUS_OK);
+        SetDocPointer(old.Get());
+        place.Restore(*this);
+        throw;
+    }
     SetReadOnly(true);
     m_keptLength = -1;
+    place.Restore(*this);
 }
 
 LogWindow& LogWindow::operator<<(const wxString& text)
@@ -127,10 +213,10 @@
 
 void LogWindow::AppendUtf8(std::string_view text)
 {
-    if (text.size() > static_cast<std::size_t>(INT_MAX))
-        throw std::bad_alloc();
     if (m_keptLength >= 0)
         StartAgainFromKeptText();
+    if (text.size() > Room(*this))
+        throw std::bad_alloc();
     const bool selecting = !GetSelectionEmpty();
     const int before = GetLength();
     SetReadOnly(false);
@@ -145,15 +231,34 @@
         // new document holding what the log held before this one.
         m_keptLength = before;
         SetReadOnly(true);
+        // Where part of the text is in already, that is tried at once.
+        if (GetLength() != before)
+        {
+            try
+            {
+                StartAgainFromKeptText();
+            }
+            catch (const std::bad_alloc&)
+            {
+                // Still no memory: it is left to the next append after all.
+            }
+        }
         throw;
     }
-    if (Failed())
+    if (Failed() || GetLength() != before + static_cast<int>(text.size()))
     {
         // Where Scintilla caught the failure itself, it may have taken part
-        // of the text: the log goes back to what it held.
+        // of the text, or none if it refuses changes: the log goes back to
+        // what it held. Only a deletion that worked shows that the document
+        // still takes changes; without one the next append starts again.
         SetStatus(wxSTC_STATUS_OK);
+        m_keptLength = before;
         if (GetLength() > before)
+        {
             DeleteRange(before, GetLength() - before);
+            if (GetLength() == before)
+                m_keptLength = -1;
+        }
         SetReadOnly(true);
         throw std::bad_alloc();
     }
@@ -171,8 +276,10 @@
 
 void LogWindow::Reserve(std::size_t bytes)
 {
-    const std::size_t room = static_cast<std::size_t>(INT_MAX) -
-                             static_cast<std::size_t>(GetLength());
+    // The room has to be in the document that the next append goes to.
+    if (m_keptLength >= 0)
+        StartAgainFromKeptText();
+    const std::size_t room = Room(*this);
     Allocate(GetLength() + static_cast<int>(bytes < room ? bytes : room));
     if (Failed())
     {
